When the same failure repeats before the menus can show it, the player gets an identical box for each repeat, and the repeats use up places that a different failure may need. A notice that already waits with the same title and text should be kept once, and a repeat should count as taken even when no place is free. Different notices should be kept as today.

TakeNoticeCB accepts a notice when the program has a main window, is not quitting and s_notices.count has not reached MAX_PENDING_NOTICES. It then copies the title and text into the next entry without looking at the entries that already wait. A failed save that repeats while the player is still in the game is therefore stored again each time. The menus show pending notices one by one, so the player has to dismiss the same message repeatedly. The repeats also fill the queue, and the next notice is refused even if it reports something new.

Take the title "Save failed" with the text "The player file could not be written." and send it twice to an empty queue. At present count goes to 1 and then to 2, and both calls return true. With the check, the second call finds the waiting entry and returns true, and count stays at 1. Now suppose the queue is full, that notice is in it, and it arrives again. The present condition returns false, which according to the comment leaves the engine to tell the player itself. With the check the call returns true, because the player is going to be told anyway. For this reason the duplicate check has to come before the test for a full queue, so the single condition has to be split.

The comparison needs some care because EngSafeStrcpy gets the size of each field, so a long text is probably cut when it is stored. Comparing the incoming pointers with the stored entries would then miss a repeat of a long message. I fill a local PendingNotice first and compare that with the waiting entries, so both sides have gone through the same copy. Two long texts that differ only after the cut count as the same notice, which is right because their boxes would look identical. The title and the text must both match, so two files that fail under one title still give two notices as long as their texts name the files.

I considered comparing only with the newest entry, but two failures that alternate would still fill the queue. Looking through all waiting entries costs almost nothing at this size. I also leave out a repeat counter in the message, since it would change the text the player reads and would need room in the fixed buffer. The type argument stays out of the comparison because the entry does not store it. Comparing the strings needs strcmp, and so the cstring header.

The check covers only notices that still wait. Once one has been shown and has left the queue, a later identical failure should be kept again, because it is news after the player has dismissed the first box. Tests should pin down that a repeat leaves one box to show, that a different text under the same title is still kept, and that with a full queue a repeat is accepted while a new notice is refused. A repeat of a text longer than its field is worth a case too. Any existing test that fills the queue with identical notices would need distinct texts, which still has to be checked.

@@ -1,5 +1,7 @@
 // The program's answers to what the rules and the player module ask of the layers above
 // them (AppHooks.h), handed over once at start-up.
+#include <cstring>
+
 #include "AppHooks.h"
 #include "EngDebug.h"
 #include "EngGlobals.h"
@@ -85,15 +87,33 @@
     int count;
 } s_notices = {};
 
+// Whether a notice with the same title and text (as cut to the record's sizes) waits.
+bool IsNoticePending(const PendingNotice &notice)
+{
+    for (int i = 0; i < s_notices.count; i++)
+    {
+        const PendingNotice &pending = s_notices.notices[i];
+        if (strcmp(pending.title, notice.title) == 0 && strcmp(pending.text, notice.text) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool TakeNoticeCB(int type, const char *title, const char *text)
 {
     // Before the window and in the shut-down the engine tells the player itself.
-    if (!eng_main_program || eng_main_program->IsQuitting() || !eng_main_program->GetMainWindow() ||
-        s_notices.count == MAX_PENDING_NOTICES)
+    if (!eng_main_program || eng_main_program->IsQuitting() || !eng_main_program->GetMainWindow())
         return false;
-    PendingNotice &notice = s_notices.notices[s_notices.count++];
+    PendingNotice notice = {};
     EngSafeStrcpy(notice.title, title, sizeof(notice.title));
     EngSafeStrcpy(notice.text, text, sizeof(notice.text));
+    // A failure that repeats before the menus show it is told once, also with no place free.
+    if (IsNoticePending(notice))
+        return true;
+    // With no place free the engine tells a new notice itself, too.
+    if (s_notices.count == MAX_PENDING_NOTICES)
+        return false;
+    s_notices.notices[s_notices.count++] = notice;
     return true;
 }
 
